Some log checks in the Config tests can take the whole test run down instead of failing one test. ConnectChecksItsParameters reads the function name of the illegal 'x' report without making sure that the report was captured. InvalidTableEntriesAndPduLengthAreReportedAndSkipped installs its log capture while the SCP thread is already running, shares it with that thread without protection, and destroys it before the thread ends. A missing report should fail its own test with a readable message, and the capture should be safe while the SCP thread runs. Keep every existing check.

The two tests share one weakness: the way they use the captured log can crash or corrupt the process. A regression in DcMsm should show up as a failed expectation with a line number. A segmentation fault in the test binary hides that expectation and also every test that would have run afterwards. Both problems are in the tests themselves, so I can fix them here without touching DcMsm.

The simpler one is in ConnectChecksItsParameters. The last check calls log.find for the illegal 'x' report and immediately reads ->function from the result. LogCapture::find returns nullptr when no entry has exactly that message. Suppose the message gave the character code as 0x58 instead of 0x78: find would return nullptr, and the present line would dereference it. With the new lines, entry is nullptr, ASSERT_NE reports the failure, and the test returns. When the report is there, the function name is still compared with "verifyValueUI", so the check keeps its full strength.

I reuse the entry pointer for that lookup. The pointer from the earlier tab check must not be carried over anyway, because connect may have added entries since then and moved the vector's storage. Assigning a fresh result is therefore correct as well as short.

The second problem is about lifetime. In InvalidTableEntriesAndPduLengthAreReportedAndSkipped, the ScpThread is declared and started first, and the LogCapture is created only after scu has been filled in. Locals are destroyed in reverse order, so the capture goes away while the SCP thread is still running; that thread is joined only in the ScpThread destructor. LogCapture replaces the process-wide Log pointer and puts the old one back in its destructor. A report from the SCP thread at that moment can use an object that is being destroyed, or one that is already gone.

An early exit makes this easier to hit. If connect returned MSM_READ_REJECTED, which is 0x2C53, instead of MSM_READ_ACCEPTED, the ASSERT_EQ would return from the test at once. Today the capture is then destroyed first, while the SCP is probably still dealing with the rejected association. Once the capture is declared ahead of scp, the same early return destroys scu, then joins the thread in ~ScpThread, and only then restores the old log. Installing the capture before scp.start() also means that the Log pointer is written before the second thread exists, so the thread never reads it during the change.

Order alone is not enough. While connect runs, the test thread reports the faulty table entries, and the SCP thread may report something about the same association. LogCapture::report ends in an unguarded push_back, and has walks the same vector. Two simultaneous appends, or an append during a lookup, are a data race that can corrupt the vector. I have not established that the SCP logs anything on this path, but the test should not depend on it staying silent.

For that reason I add a small SharedLogCapture to the anonymous namespace, built on LogCapture. Its report formats the message into a local buffer of 4096 bytes, the size LogCapture uses, and takes a mutex only for the push_back. Its has takes the same mutex around the base lookup. The formatting has to be repeated because report is variadic and its arguments cannot simply be passed on to the base version. The lookup does not report anything itself, so the mutex is not taken twice by one thread.

The base class is private on purpose. LogCapture also offers find, which returns a pointer into the vector, and the entries member itself; both would let a test go around the mutex. With private inheritance, only the guarded has can be called on the new type, and this test needs no more than that. Installing the capture still works, because the LogCapture constructor assigns its own this pointer to Log and the virtual call reaches the override.

I considered stopping the SCP before looking at the log. That would make the lookups safe, but the two threads could still append at the same time during connect, so the mutex would be needed regardless. Putting the mutex into LogCapture would serve more tests, but that is a shared header, and this problem can be solved within this file. ConnectChecksItsParameters starts no SCP thread, so the plain LogCapture remains right there.

Because the capture now starts earlier, it can also hold reports made while the SCP and the SCU are being set up. That does no harm, since the checks on this log ask whether a message is present and do not count entries. The valid outcome is unchanged: the accepted association, the four expected messages and the later checks keep their expected values. The ordering requirement is easy to break by moving one declaration, so I state it in the file header, at the class and where the capture is declared.

@@ -3,13 +3,45 @@
  * from the host name, each role refuses the calls it may not make, the ARTIM timeout must be
  * positive, and connect parameters are validated before any network use. A last test opens a real
  * association whose SOP table holds faulty entries and a maximum PDU length below the minimum, and
- * checks which entries are kept.
+ * checks which entries are kept. That test has an SCP thread running beside it, so it captures the
+ * log through SharedLogCapture, which guards the entries and has to outlive the thread.
  */
 #include "tests/service/ServiceTestUtil.h"
 
 namespace {
 
 class Config : public ListenTableTest {};
+
+// A LogCapture for a test whose SCP may report from its own thread: storing an entry and looking
+// one up both take the lock. The base is private because find() and entries would give access to
+// the list without it. Declare it before the ScpThread, so that the thread is joined before the
+// previous log is put back.
+class SharedLogCapture : private LogCapture {
+public:
+    bool has(const std::string& message) const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return LogCapture::has(message);
+    }
+
+private:
+    __attribute__((format(printf, 4, 5))) int report(LOG_MSG channel, char* function, char* format, ...) override
+    {
+        // Formatted before the lock is taken, so that the other thread waits only for the
+        // push_back.
+        char text[4096];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::lock_guard<std::mutex> hold(lock);
+        entries.push_back({channel, function ? function : "", text});
+        return 0;
+    }
+
+    // Mutable because has() is const and locks too.
+    mutable std::mutex lock;
+};
 
 std::string hostName()
 {
@@ -77,12 +109,17 @@
     strcpy(info.implClassUid, "1.2.x");
     EXPECT_EQ(0x160C, msm.connect("127.0.0.1", info));
     // The letter in the class UID fails the UID check instead.
-    EXPECT_EQ("verifyValueUI", log.find("Illegal character 'x' (0x78) in string")->function);
+    entry = log.find("Illegal character 'x' (0x78) in string");
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ("verifyValueUI", entry->function);
 }
 
 // A maximum PDU length below 4096 leaves the previous one.
 TEST_F(Config, InvalidTableEntriesAndPduLengthAreReportedAndSkipped)
 {
+    // Declared first, so it is installed before the SCP thread starts and removed after that
+    // thread is joined, also when an ASSERT below leaves the test early.
+    SharedLogCapture log;
     ScpThread scp;
     scp.start();
     Scu scu(scp.port);
@@ -95,7 +132,6 @@
     scu.sopXfer.push_back(sopEntry(UID_VERIFICATION, {UID_MR_IMAGE_STORAGE, UID_LITTLE_ENDIAN_IMPLICIT}));
     // 4095 is one byte below the 4096 minimum.
     scu.info.maxPduLen = 4095;
-    LogCapture log;
     ASSERT_EQ(MSM_READ_ACCEPTED, scu.connect());
     EXPECT_TRUE(log.has("'" + descOf(UID_LITTLE_ENDIAN_EXPLICIT) + "' is not an SOP Class UID"));
     EXPECT_TRUE(log.has("'" + descOf(UID_VERIFICATION) + "' is not a Transfer Syntax UID"));
